The three whole-table writers each spell out the same loop over rows, and the three line writers each carry the same rule for putting a separator between fields. Dropping the trailing blanks of an aligned line needs a search, a two-part condition and a long comment to show that earlier lines survive. A change to how rows or fields are joined has to be repeated in several places, where the copies can drift apart. State the row loop and the separator rule once and make the trimming easy to follow. The public functions and their output must stay exactly as they are.

The code has two layers. `TabSeparated`, `CommaSeparated` and `AlignedColumns` produce the text of a whole table, and each hands its rows to a function that appends one line. That split is sound, because `src/cli/table_output.cpp` calls the line functions directly with its own line buffer. What is awkward is the repetition inside each layer.

In the upper layer, each whole-table function declares a `text`, runs over `cells`, calls its line function with `Fields(row)` and returns `text`. The only real difference is which line function runs and which extra arguments it takes. `AlignedColumns` also has a first pass that collects the widths, but its second pass has the same shape as the other two functions.

In the lower layer, `AppendTabSeparatedLine`, `AppendCommaSeparatedLine` and `AppendAlignedLine` each loop over the field indices and have in the loop body an `i > 0` test that appends a separator. The separator is a tab, the result of `CsvSeparator`, or two blanks. What happens to the field itself differs in each function: it is copied, passed to `AppendCsvField`, or padded to its width.

I want one helper per layer, both private to this source file. `TableText` owns the row loop and takes the line writer as a callable. `AppendSeparated` owns the index loop and the separator rule, and it takes a callable that appends one field. Both are small templates, so a lambda or a plain function can be passed without `std::function` or another include. `AppendTabSeparatedLine` already has the signature that `TableText` needs, so `TabSeparated` can pass it by name.

One alternative is a single general writer with a separator, a line end and a field formatter, used by all three formats. I decide against it, because the aligned format trims its line between the last field and the line end, and CSV ends its lines with CR LF. Such a writer would need a hook for the trimming, and the parameters would hide more than they save. Leaving the line end in each line function keeps the differences between the formats where a reader looks for them.

`AppendSeparated` passes the index and not the field, because the aligned writer needs `i` to look up `widths[i]` and `alignRight[i]`. It takes the separator as a `std::string_view`, since one of the three separators is two characters long. For CSV I build a view of length 1 over the local `separator`. That variable has no terminating zero behind it, so the explicit length matters, and it lives until the call returns, so the view stays valid.

The trimming in `AppendAlignedLine` is the other thing worth simplifying. Today it searches all of `text` for the last character that is not a blank, then resizes either to `start` or to one past that character, depending on `npos` and on a comparison with `start`. The comment has to work through an example to show that earlier lines survive. A loop that pops a blank from the end while the size is greater than `start` says the same thing directly, and the bound itself protects what `text` held before.

Take `text` holding `ab` and a line feed, so `start` is 3, and a line of two empty fields with widths 2 and 1. The fields and the two blanks between them append five blanks, and the size becomes 8. Under the present lines the search finds the line feed at position 2, which is less than 3, so the size returns to 3. Under the new lines the loop pops five blanks and stops at size 3. Both then append a line feed, which leaves an empty line after `ab`.

If the first of those fields is `x` instead, aligned to the left, the line is `x` followed by four blanks, and the size is again 8. The present search finds `x` at position 3 and resizes to 4. The new loop pops four blanks and stops at size 4 because `x` is not a blank. If a caller passes a `text` that already ends in blanks, both forms leave those blanks alone, since neither goes below `start`.

The other formats are easy to follow with values too. With the decimal comma, the fields `1,5` and `2` give `"1,5";"2"` and CR LF today. In the new form `AppendSeparated` calls the field writer for index 0, appends the semicolon and calls it for index 1, so the bytes are the same. A row without fields never enters the index loop in either form, so it still gives just the line end, and an empty table still gives an empty string.

Two points need care. The callable passed to `AppendSeparated` writes to the same `text` that the helper appends separators to, so the helper's comment should say so. The vector that `Fields(row)` returns is a temporary, and it lives until the end of the full call to the line writer, which is long enough for the span made from it. The unsigned padding keeps its requirement that `WidenColumns` has seen the row, and `AlignedColumns` still widens over all rows before the first line is written.

No signature changes, so callers should need no attention. A test should pin down the exact text of each format for a row of several fields, a row with one field and an empty row. For the aligned format it should also append an all-blank line to a `text` that already holds a line, and one to a `text` that ends in blanks, because those two cases depend on the bound at `start`. The existing fuzz target already runs all three whole-table functions, so it also exercises both helpers.

@@ -17,6 +17,25 @@
 // The views point into `row`, which must outlive them and stay unchanged.
 std::vector<std::string_view> Fields(const std::vector<std::string>& row) {
   return {row.begin(), row.end()};
+}
+
+// The text of a whole table: `appendLine(text, fields)` appends the line of each row, in order.
+template <typename AppendLine>
+std::string TableText(const Cells& cells, AppendLine appendLine) {
+  std::string text;
+  for (const auto& row : cells) appendLine(text, Fields(row));
+  return text;
+}
+
+// The fields of one line, without its end: `appendField(i)` appends field `i` to the same `text`,
+// and `separator` goes between two fields.
+template <typename AppendField>
+void AppendSeparated(std::string& text, std::size_t fieldCount, std::string_view separator,
+                     AppendField appendField) {
+  for (std::size_t i = 0; i < fieldCount; ++i) {
+    if (i > 0) text += separator;
+    appendField(i);
+  }
 }
 
 void AppendCsvField(std::string& text, std::string_view field, char separator, bool quoteAlways) {
@@ -39,17 +58,12 @@
 }  // namespace
 
 void AppendTabSeparatedLine(std::string& text, std::span<const std::string_view> fields) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) text += '\t';
-    text += fields[i];
-  }
+  AppendSeparated(text, fields.size(), "\t", [&](std::size_t i) { text += fields[i]; });
   text += '\n';
 }
 
 std::string TabSeparated(const Cells& cells) {
-  std::string text;
-  for (const auto& row : cells) AppendTabSeparatedLine(text, Fields(row));
-  return text;
+  return TableText(cells, AppendTabSeparatedLine);
 }
 
 char CsvSeparator(char decimalSeparator) { return decimalSeparator == ',' ? ';' : ','; }
@@ -57,19 +71,19 @@
 void AppendCommaSeparatedLine(std::string& text, std::span<const std::string_view> fields,
                               char decimalSeparator) {
   const char separator = CsvSeparator(decimalSeparator);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) text += separator;
-    // With the decimal comma, 1,5 and 2 become "1,5";"2"; with the point, 1.5 and 2 become 1.5,2
-    // unquoted.
-    AppendCsvField(text, fields[i], separator, decimalSeparator == ',');
-  }
+  // With the decimal comma, 1,5 and 2 become "1,5";"2"; with the point, 1.5 and 2 become 1.5,2
+  // unquoted.
+  const bool quoteAlways = decimalSeparator == ',';
+  AppendSeparated(text, fields.size(), std::string_view(&separator, 1), [&](std::size_t i) {
+    AppendCsvField(text, fields[i], separator, quoteAlways);
+  });
   text += "\r\n";
 }
 
 std::string CommaSeparated(const Cells& cells, char decimalSeparator) {
-  std::string text;
-  for (const auto& row : cells) AppendCommaSeparatedLine(text, Fields(row), decimalSeparator);
-  return text;
+  return TableText(cells, [&](std::string& text, std::span<const std::string_view> fields) {
+    AppendCommaSeparatedLine(text, fields, decimalSeparator);
+  });
 }
 
 void WidenColumns(std::vector<std::size_t>& widths, std::span<const std::string_view> fields) {
@@ -83,31 +97,27 @@
 void AppendAlignedLine(std::string& text, std::span<const std::string_view> fields,
                        std::span<const std::size_t> widths, const std::vector<bool>& alignRight) {
   const std::size_t start = text.size();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  AppendSeparated(text, fields.size(), "  ", [&](std::size_t i) {
     // Unsigned: a width smaller than the field would wrap to a huge padding, so WidenColumns must
     // have seen this row. Width 5 and "abc" give 2 blanks.
     const std::size_t padding = widths[i] - CharacterCount(fields[i]);
     const bool right = i < alignRight.size() && alignRight[i];
-    if (i > 0) text += "  ";
     if (right) text.append(padding, ' ');
     text += fields[i];
     if (!right) text.append(padding, ' ');
-  }
-  // Blanks that end the line (a line of blanks alone included) are dropped.
-  const std::size_t last = text.find_last_not_of(' ');
-  // `text` may already hold earlier lines. If this one is all blanks, the search stops at a
-  // character before `start`, and cutting at `start` leaves those lines whole: with `start` 10 and
-  // `last` 9 the size returns to 10.
-  text.resize(last == std::string::npos || last < start ? start : last + 1);
+  });
+  // Blanks that end the line (a line of blanks alone included) are dropped; what `text` held
+  // before this line, up to `start`, stays whole.
+  while (text.size() > start && text.back() == ' ') text.pop_back();
   text += '\n';
 }
 
 std::string AlignedColumns(const Cells& cells, const std::vector<bool>& alignRight) {
   std::vector<std::size_t> widths;
   for (const auto& row : cells) WidenColumns(widths, Fields(row));
-  std::string text;
-  for (const auto& row : cells) AppendAlignedLine(text, Fields(row), widths, alignRight);
-  return text;
+  return TableText(cells, [&](std::string& text, std::span<const std::string_view> fields) {
+    AppendAlignedLine(text, fields, widths, alignRight);
+  });
 }
 
 }  // namespace mirelt
